The chord-row test skips the "m11", "9", "13" and "7add11" rows, although its comment says exactly how each is voiced. A wrong flag there passes this comparison unnoticed. Check those rows against their chord masks too, allowing only the stated differences in the ninth and fifth.

ChordRowsAgreeWithTheirChordTypes treats voicedDifferently as a plain list of names and hits continue for any type in it. The comment above that list is precise: "9" and "7add11" go without the fifth, "13" has the ninth instead of the fifth, and "m11" has the ninth added. None of that is asserted here, so the comment can drift away from the table, and the final count of 26 accepts the gap.

I want the exceptions to carry their differences as data. Each entry gets an added and a dropped bit mask, in the same layout as chord.mask, where bit n stands for n semitones above the root. The ninth is therefore bit 2 and the fifth bit 7. The expected notes become the chord's mask with the added bits set and the dropped bits cleared. Types without an entry use zero for both, so their comparison is the same as today. A separate test for the four types would repeat the search through stdChords(), and this loop already does that work.

Suppose the mask for "9" has bits 2, 4, 7 and 10. Today its row is never compared, so a row that wrongly includes semitone 7 passes this test. With the new expectation, bits 2, 4 and 10 remain, and a set flag 7 fails with the type name and the semitone in the message. Likewise, if the "m11" mask has bits 3, 5, 7 and 10, the row must also have flag 2, whereas today a missing ninth goes unremarked in this loop.

A misspelled name in the exception list cannot hide a row, because that row is then compared with its unadjusted mask. The count has to rise to 30, since each of the 30 rows should now find one chord. QNSharedTables.h supports this: it describes 31 recognised types, of which only "7sus2" has no chord type entry. The expectation describes the row, so it does not prove that a mask itself contains a note that the row drops.

@@ -77,7 +77,14 @@
     // the detectable chord of that type, except four extended chords whose dice
     // rows are voiced differently ("9" and "7add11" without the fifth, "13"
     // with the ninth instead of the fifth, "m11" with the ninth added).
-    const juce::StringArray voicedDifferently { "m11", "9", "13", "7add11" };
+    // The bits are those of the chord masks: bit 2 is the ninth, bit 7 the fifth.
+    struct Voicing { const char* typeName; int added; int dropped; };
+    const Voicing voicedDifferently[] = {
+        { "m11",    1 << 2, 0 },
+        { "9",      0,      1 << 7 },
+        { "13",     1 << 2, 1 << 7 },
+        { "7add11", 0,      1 << 7 },
+    };
     // Counts matches, because a type name missing from stdChords would otherwise skip its row
     // without any failure.
     int compared = 0;
@@ -85,8 +92,13 @@
     for (int row = 0; row < 30; ++row)
     {
         const auto& typeName = CHORD_TYPE_NAMES()[row];
-        if (voicedDifferently.contains (typeName))
-            continue;
+        int added = 0, dropped = 0;
+        for (const auto& v : voicedDifferently)
+            if (typeName == v.typeName)
+            {
+                added = v.added;
+                dropped = v.dropped;
+            }
 
         for (const auto& group : stdChords())
             for (const auto& chord : group)
@@ -95,14 +107,15 @@
                     continue;
 
                 ++compared;
+                const int expected = (chord.mask | added) & ~dropped;
                 // Starts at 1 because the masks leave out the root, while the rows set flag 0. For
                 // "Maj" the mask has bits 4 and 7, and row 0 has flags 0, 4 and 7.
                 for (int n = 1; n < 12; ++n)
-                    EXPECT_EQ (QNScale::scalePresets_[(size_t) row].flags[(size_t) n], ((chord.mask >> n) & 1) != 0)
+                    EXPECT_EQ (QNScale::scalePresets_[(size_t) row].flags[(size_t) n], ((expected >> n) & 1) != 0)
                         << typeName << " semitone " << n;
             }
     }
 
-    // 30 rows less the 4 voiced differently, each matched by one chord.
-    EXPECT_EQ (compared, 26);
+    // 30 rows, each matched by one chord.
+    EXPECT_EQ (compared, 30);
 }
